The three tests where a time limit passes before the tool has read its input each spell out the same verdict, and only one explains the check on timed_out. State that verdict and its explanation once, so the tests cannot drift apart, without weakening any check.

Three tests run the tool with a timeout of 0.3 seconds on input that never completes. In one the text stops inside a clause, in another no character arrives, and in the third a named pipe has no writer. Each then repeats the same three expectations: exit code 0, exactly "s UNKNOWN\n" on standard output, and timed_out false. The reason for the last one, that the tool has to stop by itself and not be killed by run_program, stands only in the first test. A reader of the other two has to find it there, and a change to what a limit should print has to be made three times.

I want one function in the anonymous namespace that takes a finished program_run and holds the three expectations together with that explanation. It could also start the tool and add the timeout itself, but then the arguments that define each scenario would move out of the tests, and the pipe test needs its path among them. Passing the result keeps each command line where it is read, and the set-up of each test stays as it is.

The verdict stays the same for any run. A result with exit code 0, output "s UNKNOWN\n" and timed_out false passes before and after. If the tool ignored its limit and run_program killed it, exit_code would be -1 and timed_out true, so both of those expectations fail under either form. An exit code of 10 with "s SATISFIABLE\n" fails the first two expectations, as it does today.

One thing does change: a failed expectation is now reported at a line inside the shared function instead of in the test body. GoogleTest still names the running test, and each of these tests calls the function just once, so the failing scenario remains clear without a SCOPED_TRACE. I keep the expectations as EXPECT rather than ASSERT, so that one failure does not hide the others. No new case is needed, because the three tests already exercise the function.

@@ -66,6 +66,14 @@
     unsigned count = 0;
     for (char c : text) count += c == '\n';
     return count;
+}
+
+// The limit passed before the input was complete. timed_out stays false: the tool stopped on its
+// own limit rather than being cut off by run_program.
+void expect_unknown(program_run const& run) {
+    EXPECT_EQ(0, run.exit_code);
+    EXPECT_EQ("s UNKNOWN\n", run.out);
+    EXPECT_FALSE(run.timed_out);
 }
 
 } // namespace
@@ -372,22 +380,14 @@
     // until the limit.
     options.input = "p cnf 2 1\n1 ";
     options.keep_input_open = true;
-    program_run run = vexor({"--timeout", "0.3"}, options);
-    EXPECT_EQ(0, run.exit_code);
-    EXPECT_EQ("s UNKNOWN\n", run.out);
-    // timed_out stays false: the tool stopped on its own limit rather than being cut off by
-    // run_program.
-    EXPECT_FALSE(run.timed_out);
+    expect_unknown(vexor({"--timeout", "0.3"}, options));
 }
 
 TEST(cli, a_time_limit_ends_the_wait_for_the_first_character) {
     program_options options;
     // Nothing is written and the input stays open, so the tool waits for its first character.
     options.keep_input_open = true;
-    program_run run = vexor({"--timeout", "0.3"}, options);
-    EXPECT_EQ(0, run.exit_code);
-    EXPECT_EQ("s UNKNOWN\n", run.out);
-    EXPECT_FALSE(run.timed_out);
+    expect_unknown(vexor({"--timeout", "0.3"}, options));
 }
 
 TEST(cli, a_time_limit_ends_the_opening_of_a_pipe) {
@@ -396,10 +396,7 @@
     // Opening a named pipe for reading blocks until a writer opens it, and none ever does, so the
     // limit must also cover opening the file.
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-    program_run run = vexor({"--timeout", "0.3", path});
-    EXPECT_EQ(0, run.exit_code);
-    EXPECT_EQ("s UNKNOWN\n", run.out);
-    EXPECT_FALSE(run.timed_out);
+    expect_unknown(vexor({"--timeout", "0.3", path}));
 }
 
 TEST(cli, signals_end_the_search_with_statistics) {
